The full-screen cases under Wine say too little about the moving picture. Stray pixels pass as long as few enough of them share a row. The comparison of the two builds also skips any place that a ball covers in either picture, so leftovers there go unseen. A saver whose balls stop once they have parted would pass as well. Please have the tests confirm that PLIVOX.SCR keeps its four balls moving in full screen, and that outside the balls both builds show exactly the gradient. A failure should name the pixel and its colours.

The existing gradient check, GradientFault, counts the pixels in a row that differ from the expected colour and reports the row only when others is greater than 4 * BALL_WIDTH. It needs that allowance because it does not know where the balls are, so it has to assume that any row may be crossed by all four. The price is that it cannot tell a ball pixel from a leftover pixel.

Take a row that no ball crosses but where an earlier ball position has left 30 pixels behind. Here others is 30, the limit is 152, and the function returns an empty string. The test passes although the screen shows a visible smear. Such a defect is plausible in an animation that restores the background under each ball before it draws the ball again.

The comparison of the two builds is stricter, but it has a blind spot of its own. PictureDifference skips a pixel when InsideABox is true for the combined list of boxes, and that list holds the balls of both pictures. Suppose a Windows ball has its box corner at (300, 200) and the Linux picture has a black leftover at (310, 210). The pixel lies under the Windows box, so the loop continues and nothing is said about it.

Agreement also says nothing about a fault that both builds share. If each leaves the same wrong pixel at the same place, linux.At(x, y) == windows.At(x, y) holds, and the gradient check on the Windows picture forgives it as long as the row stays within its limit. The only absolute check in that test is therefore the tolerant one.

Movement is the other gap. The test that compares the builds waits for a moment when every disc is whole, and its comment says that the balls start together in the corner and part within a few seconds. So it implies that they move at the beginning, but it takes one picture per build and does not look again. A saver that froze right after the balls parted would satisfy it.

The information needed to close these gaps is already computed: FindDisc gives the corner of each ball's box, or x -1 when the disc is not whole. Once the four corners are known, no allowance per row is needed, because every pixel outside the boxes has exactly one correct value, GradientRow for its row and the picture's height. I keep each picture together with its corners in a Scene, and StrayPixel walks the picture and returns the first pixel outside the boxes that has another colour.

With the first example, the 30 leftover pixels lie outside the scene's boxes, so StrayPixel reports the leftmost of them instead of returning an empty string. With the second, the Linux scene is judged against the Linux boxes alone. The Windows ball at (300, 200) no longer hides anything, and the message starts with "row 210: x 310 is (0, 0, 0), not" followed by the gradient's colour.

I considered lowering the limit in GradientFault, but no smaller number is right: four balls side by side can legitimately fill a row up to it. That function also remains useful where the positions of the balls are not known, so I leave its rule alone. The comparison between the builds stays too, since it answers a different question from the absolute check.

I exclude whole boxes and not only the discs. The corners of a box should show the background as well, but FindDisc makes no statement about them, and another ball may reach into a corner while both discs are still whole. Excluding the box keeps the new check to what is certain. A trail still shows, because a ball that moves uncovers a strip outside its new box.

Taking the picture needs one extension. The present lambda takePicture reads the screen until all discs are whole, and both of its uses read the same root window. I turn it into TakeScene, which can also be given the corners of an earlier scene and then waits until every ball stands at a different corner. Comparing corners is enough to prove movement, and it assumes nothing about the speed or direction of a ball.

The timeout has to remain easy to diagnose. TakeScene returns the last picture it read, as the lambda does now, so PictureDifference can still name the ball that is not whole. The corners are collected only until the first ball that fails, so the list is shorter than the number of balls exactly when the wait did not succeed. The movement test asserts on that size before it uses the corners as the starting point of the next wait, which also keeps the access to before[ball] within bounds.

The new case starts PLIVOX.SCR in full screen, takes a first scene and then three more, each with all four balls somewhere else. After each one it asks for no stray pixel. A trail that is never cleaned up has had time to grow by the first scene, because the balls have to part before it can be taken, and the later scenes catch leftovers that appear on the way. Each wait is limited by START_MS, and a moving saver should normally need only a fraction of that after the first scene.

One risk is reading the screen while a frame is half shown. The comparison of the builds already depends on a captured picture being consistent outside the boxes, so the new checks rest on the same assumption. I do not add a retry for stray pixels: that would hide a leftover which disappears a frame later, and this is precisely a fault worth seeing.

A third message that prints a colour in brackets would repeat the same chain of stream operators once more, so I put that text into ColourText and use it in all three places. The existing messages keep their wording: the gradient message still ends with the three values in brackets, and the comparison still reads "plivox (r, g, b), PLIVOX.SCR (r, g, b)". The comment in the comparison test that speaks of one picture being checked against the computed colours must change as well, because both pictures are now checked that way.

@@ -1,5 +1,5 @@
 // PLIVOX.SCR, the Windows build, on a real Win32 implementation: Wine on an Xvfb of each test's
-// own. Full screen (coverage, exact gradient, four balls, the 4-pixel rule, a key, a second
+// own. Full screen (coverage, exact gradient, four moving balls, the 4-pixel rule, a key, a second
 // instance), a preview in a window of the test host (frames read inside the saver's process by
 // the host's hook library), the configuration dialog owned by the host, the password change on
 // the NT family, bad command lines, and the picture of the Linux build against the Windows one.
@@ -62,6 +62,12 @@
     return true;
 }
 
+// A colour as the failure messages show it: "(158, 226, 255)".
+std::string ColourText(const Rgb& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
 // Every row is the gradient's colour for the picture's height, but for at most the four balls'
 // widths of other pixels; "" or the first row that is not.
 std::string GradientFault(const Picture& picture) {
@@ -76,8 +82,7 @@
         // "", so a caller has to check the size itself.
         if (others > 4 * BALL_WIDTH) {
             std::ostringstream text;
-            text << "row " << y << ": " << others << " pixels are not (" << expected.red << ", " << expected.green
-                 << ", " << expected.blue << ")";
+            text << "row " << y << ": " << others << " pixels are not " << ColourText(expected);
             return text.str();
         }
     }
@@ -431,6 +436,51 @@
     return false;
 }
 
+// A picture of the screen and the corners of the balls' boxes in it, in the order of BALL_COLOURS.
+struct Scene {
+    Picture picture;
+    std::vector<std::pair<int, int>> boxes;
+};
+
+// Reads the screen until every ball's disc lies whole in it and, when the boxes of an earlier
+// scene are given, each ball has left its place there. The balls start together in the top-left
+// corner and part within a few seconds. When time runs out the last picture is returned, with
+// fewer boxes than there are balls.
+Scene TakeScene(const XvfbSession& server, const BallPictures& pictures,
+                const std::vector<std::pair<int, int>>& before = {}) {
+    Scene scene;
+    WaitUntil(
+        [&] {
+            scene.picture = ReadWindow(server.display(), server.root());
+            scene.boxes.clear();
+            for (size_t ball = 0; ball < pictures.balls.size(); ball++) {
+                const std::pair<int, int> at = FindDisc(scene.picture, pictures, ball);
+                if (at.first < 0 || (!before.empty() && at == before[ball])) return false;
+                scene.boxes.push_back(at);
+            }
+            return true;
+        },
+        START_MS);
+    return scene;
+}
+
+// Every pixel outside the scene's boxes has exactly the gradient's colour; "" or the first that
+// has not. GradientFault, which does not know where the balls are, lets 152 others in a row pass.
+std::string StrayPixel(const Scene& scene) {
+    const Picture& picture = scene.picture;
+    for (int y = 0; y < picture.height; y++) {
+        const Rgb expected = GradientRow(y, picture.height);
+        for (int x = 0; x < picture.width; x++) {
+            if (picture.At(x, y) == expected || InsideABox(x, y, scene.boxes)) continue;
+            std::ostringstream text;
+            text << "row " << y << ": x " << x << " is " << ColourText(picture.At(x, y)) << ", not "
+                 << ColourText(expected);
+            return text.str();
+        }
+    }
+    return "";
+}
+
 // The two pictures agree on every pixel outside the balls' boxes, and each picture shows every
 // ball's disc whole; "" or the first difference.
 std::string PictureDifference(const Picture& linux, const Picture& windows, const BallPictures& pictures) {
@@ -450,10 +500,9 @@
     for (int y = 0; y < linux.height; y++) {
         for (int x = 0; x < linux.width; x++) {
             if (InsideABox(x, y, boxes) || linux.At(x, y) == windows.At(x, y)) continue;
-            const Rgb a = linux.At(x, y), b = windows.At(x, y);
             std::ostringstream text;
-            text << "row " << y << " differs first at x " << x << ": plivox (" << a.red << ", " << a.green << ", "
-                 << a.blue << "), PLIVOX.SCR (" << b.red << ", " << b.green << ", " << b.blue << ")";
+            text << "row " << y << " differs first at x " << x << ": plivox " << ColourText(linux.At(x, y))
+                 << ", PLIVOX.SCR " << ColourText(windows.At(x, y));
             return text.str();
         }
     }
@@ -463,37 +512,43 @@
 TEST_F(WineOnXvfb, BothBuildsDrawTheSamePicture) {
     const BallPictures pictures = LoadBallPictures();
     ASSERT_EQ(pictures.mask.size(), (size_t)BALL_WIDTH * BALL_HEIGHT);
-    // Each picture is taken when no two balls overlap (their discs are then found whole); the
-    // balls start together in the top-left corner and part within a few seconds.
-    auto takePicture = [&](const std::function<Picture()>& read) {
-        // When time runs out the last picture is returned as it is; PictureDifference then names
-        // the ball whose disc is not whole.
-        Picture picture;
-        WaitUntil(
-            [&] {
-                picture = read();
-                for (size_t ball = 0; ball < pictures.balls.size(); ball++)
-                    if (FindDisc(picture, pictures, ball).first < 0) return false;
-                return true;
-            },
-            START_MS);
-        return picture;
-    };
-    Picture linux;
+    // If a disc never gets whole in one of the scenes, PictureDifference names its ball.
+    Scene linux;
     {
         // The block ends this saver before the Windows one starts, because both draw on the same
         // server and the root window is read for each.
         PlivoxProcess saver(server.name(), {"/s"});
-        linux = takePicture([&] { return ReadWindow(server.display(), server.root()); });
+        linux = TakeScene(server, pictures);
         PressKey(server.display(), XK_a);
         ASSERT_EQ(saver.WaitExit(5000), 0);
     }
     auto windows = Start({"/s"});
     ASSERT_NE(WaitForFullScreen(), 0u);
-    Picture wine = takePicture([&] { return ReadWindow(server.display(), server.root()); });
-    EXPECT_EQ(PictureDifference(linux, wine, pictures), "");
-    // Agreement alone would also hold if both builds drew the same wrong gradient, so one picture
-    // is checked against the computed colours too.
-    EXPECT_EQ(GradientFault(wine), "");
+    Scene wine = TakeScene(server, pictures);
+    EXPECT_EQ(PictureDifference(linux.picture, wine.picture, pictures), "");
+    // Agreement alone would also hold if both builds drew the same wrong gradient, and it leaves
+    // out what lies under a ball of the other picture, so each picture is checked against the
+    // computed colours too, with only its own balls left out.
+    EXPECT_EQ(GradientFault(wine.picture), "");
+    EXPECT_EQ(StrayPixel(linux), "") << "in the picture of plivox";
+    EXPECT_EQ(StrayPixel(wine), "") << "in the picture of PLIVOX.SCR";
+}
+
+TEST_F(WineOnXvfb, TheBallsKeepMovingAndLeaveTheExactGradientBehindThem) {
+    const BallPictures pictures = LoadBallPictures();
+    ASSERT_EQ(pictures.mask.size(), (size_t)BALL_WIDTH * BALL_HEIGHT);
+    auto saver = Start({"/s"});
+    ASSERT_NE(WaitForFullScreen(), 0u);
+    Scene scene = TakeScene(server, pictures);
+    ASSERT_EQ(scene.boxes.size(), pictures.balls.size()) << "the discs were not all whole at one time";
+    EXPECT_EQ(StrayPixel(scene), "");
+    for (int move = 1; move <= 3; move++) {
+        SCOPED_TRACE(move);
+        // Each scene is measured against the one before it, so a saver that stops later on is
+        // caught as well.
+        scene = TakeScene(server, pictures, scene.boxes);
+        ASSERT_EQ(scene.boxes.size(), pictures.balls.size()) << "a ball stood still or stayed covered";
+        EXPECT_EQ(StrayPixel(scene), "");
+    }
 }
 }  // namespace
